When `run` cannot start a program, or a signal ends it, the caller gets an exit code and no explanation. A missing executable gives 127 with an empty `err`, exactly like a silent program that exits with 127. A failed fork, a crash and output files that cannot be created all give -1. Tests print `err` when something goes wrong, so it should say what failed and why, or which signal ended the program. If waiting for the program fails, whatever it printed should be returned too. Exit codes must stay as they are, and a normally exiting program's output must remain untouched.

`run` reports a child through `exit_code`, `out` and `err`, and several different failures collapse into the same values. If one of the output files cannot be opened, the function closes whatever it did open and returns the untouched `result`. If `fork()` fails, or `waitpid()` returns a negative value, it does the same. In these cases the caller sees -1 and two empty strings, although `errno` held the cause at that moment.

A failed `execve()` is the case most likely to matter in practice, because a wrong path or a binary that was not built ends there. The child goes straight to `_exit(127)`, and its `errno` value is lost with it. The caller sees 127, which a program can also return by itself, so the number alone proves nothing. Death by a signal is the remaining case: the code maps it to -1 and never looks at `WTERMSIG`.

Take `run("/no/such/tool", {})`. Under the present lines the result is exit code 127, an empty `out` and an empty `err`. Under the new lines the code is still 127 and `err` reads "cannot run /no/such/tool: No such file or directory", where the part after the colon is the C library's text for `ENOENT`. A program that starts and then exits with 127 in silence still gives 127 and an empty `err`, so the two can finally be told apart.

For a crash, take a program that prints nothing and dies of signal 11 on Linux. Today that is -1 with an empty `err`. With the change it is -1 with "(killed by signal 11: Segmentation fault)" on a line of its own at the end of `err`. Anything the program wrote to standard error before dying stays in front of that note, since the note is appended after the file has been read.

I put the reasons into `err` rather than into a new member of `Result`, for two reasons. `Result` is declared in the header, which I want to leave alone, and the tests already look at `err` when a run goes wrong. `boot_image` also returns a reason to its callers, several of which pass it to `GTEST_SKIP()`. It probably takes that reason from the maker's `err`, in which case a maker that cannot be started will now explain itself in the skip message.

The awkward part is carrying `errno` from the child to the parent. The simplest idea is to let the child format a message and write it to descriptor 2, which already points at the error file. However, between `fork()` and `execve()` in a process that may have other threads, only async-signal-safe calls are sound, and `strerror` and string building are not among them. So the child writes the raw `errno` value with `write()`, and the parent turns it into words.

A close-on-exec pipe is the usual channel for that value, but this function already prefers files to pipes. A third file beside the captured output fits the same pattern and can be read after the child has ended. It is opened with the same flags as the other two, so a successful `execve()` closes its descriptor and the program never sees it. The file then stays empty, and an empty file means that the program did start. The parent only reads a value when the size is exactly `sizeof(int)`, so a write that fails leaves the bare 127 of today rather than a wrong reason.

Opening three files makes the cleanup longer, so a small `create` lambda opens each one and records why it failed, and a loop closes the descriptors that are valid. Both it and the later failure points go through a `fail` lambda that builds "cannot ...: reason" and starts a new line if `err` already holds text. If the folder is unusable and all three opens fail, the caller therefore gets three lines, each with its path.

`errno` needs care, because `close()` and other library calls may overwrite it. I copy it right after each failing call and pass the copy to `fail`. For `fork()` this means saving the value before the three `close()` calls in the parent, even though it only has a meaning when `pid` is negative. The child takes its own copy as the first thing after `execve()` returns.

The `waitpid()` failure deserves slightly more than a message. It can happen when the process ignores `SIGCHLD`: the system then reaps the child itself, and the poll gets `ECHILD` once the child is gone. The output files are complete at that point, yet the present code throws them away. I read both files there before adding the reason, so this is the one case where `out` changes as well. The exit code remains -1, because the real status is unknown.

What must not move is the ordinary path. When the child exits by itself after a successful `execve()`, neither the signal branch nor the `errno` branch runs, so `out` and `err` are just the contents of their files and `exit_code` is `WEXITSTATUS(status)`. Tests that compare the output of a normal run are not affected. A test that compares the whole of `err` after a crash would notice the extra line, and that still has to be checked, although a search for a substring is the more probable form there.

A test should pin down both sides of the 127 case: a path that does not exist must give 127 with an `err` that names the path, and `/bin/sh -c "exit 127"` must give 127 with an empty `err`. A shell that runs `kill -SEGV $$` after printing a line to standard error should give -1, with that line first and the signal note after it. I would compare the signal number and not the wording after it, since that text comes from the C library. The failures of `fork()` and `waitpid()` are hard to provoke reliably, so I would leave those two to reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,11 @@
 // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full pipe
 // while this function only polls for its exit. The exit code keeps its initial -1 on every early
 // return.
+//
+// A run that goes wrong is explained in err: "cannot run PROGRAM: No such file or directory" when a
+// system call fails here or in the child before the program starts, and a last line
+// "(killed by signal 11: Segmentation fault)" when a signal ends the program. Nothing is added to
+// the output of a program that exits by itself.
 Result run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
            int timeout_seconds) {
   Result result;
@@ -85,13 +91,28 @@
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  // Takes the errno value as an argument, so that callers save it before any other call can
+  // overwrite it.
+  auto fail = [&](const std::string& what, int code) {
+    if (!result.err.empty()) result.err += '\n';
+    result.err += "cannot " + what + ": " + std::strerror(code);
+  };
   // Close-on-exec drops the original descriptors in the child; the duplicates that dup2() makes on
   // 1 and 2 do not inherit the flag and stay open.
-  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) {
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
+  auto create = [&](const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int code = errno;
+    if (fd < 0) fail("create " + path.string(), code);
+    return fd;
+  };
+  // Receives the child's errno value when execve() fails, and stays empty when it succeeds.
+  const fs::path exec_path = dir / "exec-errno";
+  const int out_fd = create(out_path);
+  const int err_fd = create(err_path);
+  const int exec_fd = create(exec_path);
+  if (out_fd < 0 || err_fd < 0 || exec_fd < 0) {
+    for (const int fd : {out_fd, err_fd, exec_fd})
+      if (fd >= 0) ::close(fd);
     return result;
   }
   const pid_t pid = ::fork();
@@ -101,13 +122,22 @@
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve() fails. _exit() skips the exit handlers and stdio buffers copied
-    // from the parent, and the caller sees exit code 127.
+    // Reached only when execve() fails. Only async-signal-safe calls are allowed here, so the child
+    // hands over the bare errno value and the parent words the message.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_fd, &code, sizeof(code));
+    // _exit() skips the exit handlers and stdio buffers copied from the parent, and the caller sees
+    // exit code 127.
     _exit(127);
   }
+  const int fork_code = errno;
   ::close(out_fd);
   ::close(err_fd);
-  if (pid < 0) return result;
+  ::close(exec_fd);
+  if (pid < 0) {
+    fail("fork for " + program, fork_code);
+    return result;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
@@ -116,7 +146,14 @@
     // polls.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return result;
+    if (done < 0) {
+      // The exit status is lost, but what the program printed is still in the files.
+      const int code = errno;
+      result.out = slurp(out_path);
+      result.err = slurp(err_path);
+      fail("wait for " + program, code);
+      return result;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -128,6 +165,18 @@
   }
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.err += "\n(killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  }
+  // A program may exit with 127 itself, so a failed execve() is recognised by the value the child
+  // left behind and not by the exit code.
+  const std::string left = slurp(exec_path);
+  int code = 0;
+  if (left.size() == sizeof(code)) {
+    std::memcpy(&code, left.data(), sizeof(code));
+    fail("run " + program, code);
+  }
   // A child ended by a signal has no exit status and reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
